When the SUBSCRIPTION entries of a link file leave holes or overlap, the Modbus server says nothing. A client can write to a register between two blocks and get no hint that the value reaches no publication. Two blocks that share registers silently change each other's publications. Report both in "Errors" with the instance name: the first write into each stretch of registers that no running block covers, with later ones in the debug log only, and, after a successful start, each block that shares registers with an earlier one. What is served must stay the same.

The register map in load() starts at register 0 and reaches to maxDataAdr, one past the highest register of any block. The comment there already says that registers in gaps between blocks exist and start as 0. A gap is therefore ordinary storage as far as the Modbus server is concerned, and a client can write to it. No ModSvrSubscription owns those registers, so the value stays in the map and goes no further.

For whoever sets up the installation this is an awkward fault to find. An address that is off by a few registers looks like a working connection: the write is accepted and the publication does not move. Refused entries make it more likely, because the loop skips them. A refused entry that lies below the last good block leaves its registers in the map with nothing behind them.

The opposite mistake is an overlap. The loop creates a block for each entry that is not refused and never compares its range with the blocks already made. ModSvrSubscription mirrors both ways, and a write into its registers publishes the whole block, including a write made by another block's copy. Two blocks that share registers therefore overwrite each other's publications. Both get their first copy from svrConnected, so in the shared registers the block connected later probably has the last word.

One option is to shrink the map to the served ranges, so that a client gets an address error for a gap. I decide against it. The map deliberately begins at 0, and clients that read one long range across several blocks rely on the gaps being readable. Refusing overlapping entries is also too strong, since someone may present the same registers under two names on purpose. Reporting both cases leaves the served registers as they are.

Both reports need the same knowledge, namely which registers belong to which block, so I collect it in one small file-local class, RegisterUse, built on a RegisterRange with an exclusive end. The loop already computes info.startAdr + block->span() for maxDataAdr, and I reuse exactly that sum as the end of the range. It can be 65536, which an int holds without trouble.

The set of gaps does not change once the blocks are made, so findGaps() works it out once. It sorts the ranges by their first register, walks through them while remembering how far the registers are covered, and notes a gap wherever the next block starts beyond that point. Whatever remains up to the end of the map is a gap too. Overlapping blocks need no special case, because the covered end only ever moves forward.

An entry without hasDevice needs care. Its block is constructed with a null server and does nothing, yet it still widens the map through maxDataAdr. I must not count its registers as covered, otherwise writes to them would be lost as silently as before. So RegisterUse keeps such a block marked as not served, leaves it out of the coverage and of the overlap check, and names it in the report when it lies in the gap concerned. That tells the reader that the address is right and that the entry stands before CONNTYPE.

To notice a write I connect to QModbusServer::dataWritten, which gives the table, the first address and the number of registers. The blocks' own copies raise it as well, but they write to registers that belong to them, so they should not meet a gap. Qt probably raises the signal only when a value really changes, so writing 0 into a gap that still holds 0 may go unreported. That loses little, because the first differing value is reported.

Clients usually write in a cycle, so a text for each write would flood "Errors". I report once per gap for as long as this server exists, and send later writes into the same gap to the debug log. Remembering single addresses instead would still give up to a hundred texts for a client that walks through a gap of a hundred registers. The flag is set before the text goes out, so a subscriber of "Errors" that causes another write cannot trigger the same report again.

Take a single block at 100 with 4 values of 32 bits, which spans registers 100 to 107, so maxDataAdr is 108. A client writes register 50. Today the map stores the value and load() has nothing connected that would mention it. With the new handler the only gap is registers 0 to 99, and "Errors" gets a text saying that a Modbus client wrote register 50 but no running SUBSCRIPTION covers registers 0 to 99. If the client then writes register 51, only a debug line follows. A write of registers 98 to 101 is reported as registers 98 to 99, because 100 and 101 belong to the block.

For the overlap, take "A" at registers 100 to 107 and "B" at registers 104 to 111. Today both are created and the log line about where the instance serves is the last thing load() does. With the check, one text for "B" follows that line, naming its range and "A" with its range. I give one text per later block that lists all its partners, because one text per pair would grow with the square of the number of blocks. Blocks that merely touch, such as 100 to 107 and 108 to 111, have an empty common range and are not reported.

I report the overlaps only after connectDevice() has succeeded. An instance that fails to start already explains its reason, and remarks about its blocks in between would only blur that. The dataWritten connection has to exist earlier, before the server starts listening, since a client may write as soon as it is accepted.

RegisterUse has to live as long as the server, while the Holvend class itself should not change for this. A shared pointer captured by the handler does that. The handler uses this as its context object, so the disconnect() in release() removes it along with the other connections, and the next instance starts with a fresh RegisterUse. Closing and reopening a serial port keeps the same server object, so a gap already reported is not reported again when the port returns.

A test should pin the first write into a gap giving exactly one text and a second write into the same gap giving none, and a write across the edge of a block naming only the uncovered part. It should also cover a write into the registers of an entry that stands before CONNTYPE, two overlapping blocks, and two adjacent ones that stay quiet. Reading a gap register that nobody has written should still return 0, which shows that the map itself has not changed.

@@ -5,6 +5,10 @@
  * start that fails after the claim goes through failStart(), which undoes what was built. On a
  * serial line, portGone() and reopen() then alternate through a single-shot timer until the port
  * opens again.
+ *
+ * The blocks need not fill the register map, and they may overlap. RegisterUse keeps which registers
+ * belong to which block, so that a client's write that reaches no publication and blocks that share
+ * registers are told in "Errors".
  */
 #include "holvend.h"
 #include "attached.h"
@@ -19,10 +23,160 @@
 #include <QModbusRtuSerialSlave>
 #include <QModbusTcpServer>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcHolvend, "tarn.holvend")
 
 using namespace modbuslink;
+
+namespace {
+
+// The holding registers from first up to, but not including, end. The end can be 65536, so both are
+// held as int.
+struct RegisterRange
+{
+    RegisterRange(int firstRegister = 0, int endRegister = 0) : first(firstRegister), end(endRegister) {}
+
+    bool isEmpty() const { return end <= first; }
+    // The registers that lie in both ranges; empty when there are none.
+    RegisterRange common(const RegisterRange &other) const
+    {
+        return RegisterRange(qMax(first, other.first), qMin(end, other.end));
+    }
+    // "register 50" or "registers 50 to 52"
+    QString text() const
+    {
+        if (end - first == 1)
+            return QStringLiteral("register %1").arg(first);
+        return QStringLiteral("registers %1 to %2").arg(first).arg(end - 1);
+    }
+
+    int first;
+    int end;
+};
+
+// Which registers of one server belong to which of its blocks: finds the blocks that share registers
+// and the writes that reach no block.
+class RegisterUse
+{
+public:
+    // The part of a client's write that lies in one gap.
+    struct LostWrite
+    {
+        RegisterRange written;
+        RegisterRange gap;
+        QStringList idleTags; // blocks in the gap that have no server
+        bool isFirst;         // no earlier write reached this gap
+    };
+
+    // served is false for a block without a server: it does nothing, so its registers count as a gap.
+    void addBlock(const QString &tagName, const RegisterRange &range, bool served)
+    {
+        m_blocks.append(Block{tagName, range, served});
+    }
+
+    // Finds the registers below mapSize that no served block covers. Call it once all blocks are added.
+    void findGaps(int mapSize)
+    {
+        QVector<RegisterRange> served;
+        for (const Block &block : m_blocks) {
+            if (block.served && !block.range.isEmpty())
+                served.append(block.range);
+        }
+        std::sort(served.begin(), served.end(),
+                  [](const RegisterRange &a, const RegisterRange &b) { return a.first < b.first; });
+        m_gaps.clear();
+        int covered = 0; // every register below it is in a block or in a gap found already
+        for (const RegisterRange &range : served) {
+            if (range.first > covered)
+                m_gaps.append(Gap{RegisterRange(covered, range.first), false});
+            covered = qMax(covered, range.end);
+        }
+        if (mapSize > covered)
+            m_gaps.append(Gap{RegisterRange(covered, mapSize), false});
+    }
+
+    // One text for each served block that shares registers with blocks before it in the file. One
+    // text per pair would grow with the square of the number of blocks.
+    QStringList sharedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            const Block &block = m_blocks.at(i);
+            if (!block.served)
+                continue;
+            QStringList others;
+            for (int j = 0; j < i; ++j) {
+                const Block &other = m_blocks.at(j);
+                if (other.served && !block.range.common(other.range).isEmpty())
+                    others.append(QStringLiteral("\"%1\" (%2)").arg(other.tagName, other.range.text()));
+            }
+            if (!others.isEmpty())
+                texts.append(QStringLiteral("SUBSCRIPTION \"%1\" (%2) shares registers with %3; a value written to a "
+                                            "shared register reaches each publication that holds it")
+                                 .arg(block.tagName, block.range.text(), others.join(QStringLiteral(", "))));
+        }
+        return texts;
+    }
+
+    // The parts of a write that lie in gaps, one for each gap it touches; none for a write that stays
+    // inside served blocks. Marks these gaps as reached.
+    QVector<LostWrite> lostWrites(const RegisterRange &written)
+    {
+        QVector<LostWrite> lost;
+        for (Gap &gap : m_gaps) {
+            const RegisterRange part = written.common(gap.range);
+            if (part.isEmpty())
+                continue;
+            lost.append(LostWrite{part, gap.range, idleTags(gap.range), !gap.reached});
+            gap.reached = true;
+        }
+        return lost;
+    }
+
+private:
+    struct Block
+    {
+        QString tagName;
+        RegisterRange range;
+        bool served;
+    };
+    struct Gap
+    {
+        RegisterRange range;
+        bool reached; // a client has written into it
+    };
+
+    QStringList idleTags(const RegisterRange &range) const
+    {
+        QStringList tags;
+        for (const Block &block : m_blocks) {
+            if (!block.served && !block.range.common(range).isEmpty())
+                tags.append(QStringLiteral("\"%1\"").arg(block.tagName));
+        }
+        return tags;
+    }
+
+    QVector<Block> m_blocks; // in the order of the file
+    QVector<Gap> m_gaps;
+};
+
+QString lostWriteText(const RegisterUse::LostWrite &lost)
+{
+    const QString text = QStringLiteral("a Modbus client wrote %1, but no running SUBSCRIPTION covers %2; "
+                                        "the values written there are not published")
+                             .arg(lost.written.text(), lost.gap.text());
+    if (lost.idleTags.isEmpty())
+        return text;
+    return text
+           + QStringLiteral(" (not running, because it stands before CONNTYPE: %1)")
+                 .arg(lost.idleTags.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Holvend::Holvend() : m_status(QStringLiteral("Holvend"), lcHolvend()) {}
 
@@ -107,6 +261,8 @@
         modbusDevice = new QModbusTcpServer(this);
     else
         modbusDevice = new QModbusRtuSerialSlave(this);
+    // Shared with the dataWritten handler below, which keeps it for as long as the server lives.
+    const auto registers = std::make_shared<RegisterUse>();
     for (const LinkEntry &entry : file.entries) {
         // A refused entry gets no block and does not widen the register map; the remaining entries
         // are still served.
@@ -124,11 +280,14 @@
         connect(this, &Holvend::svrConnected, block, &ModSvrSubscription::SlotSvrFirstStart);
         // The map has to reach one past the last register. A block at 100 with 4 values of 32 bits
         // spans 8 registers and gives 108. The sum can be 65536, so it is kept in 32 bits.
-        maxDataAdr = qMax(maxDataAdr, quint32(info.startAdr + block->span()));
+        const RegisterRange range(info.startAdr, info.startAdr + block->span());
+        maxDataAdr = qMax(maxDataAdr, quint32(range.end));
+        registers->addBlock(info.tagName, range, entry.hasDevice);
     }
     QModbusDataUnitMap map;
     // The map starts at register 0 whatever the first block's address is, so registers in gaps
-    // between blocks exist too and start as 0.
+    // between blocks exist too and start as 0. Clients can read and write them like any other, but
+    // no publication gets what is written there; the dataWritten handler below tells it.
     map.insert(QModbusDataUnit::HoldingRegisters,
                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, QVector<quint16>(int(maxDataAdr))));
     modbusDevice->setMap(map);
@@ -143,6 +302,23 @@
         onStateChanged(int(state));
     });
     connect(modbusDevice, &QModbusDevice::errorOccurred, this, &Holvend::handleDeviceError);
+    // The blocks' own copies arrive here too, but they stay inside served registers. Clients mostly
+    // write in a cycle, so each gap is told in "Errors" once and later writes only in the debug log.
+    registers->findGaps(int(maxDataAdr));
+    connect(modbusDevice, &QModbusServer::dataWritten, this,
+            [this, registers](QModbusDataUnit::RegisterType table, int address, int size) {
+        if (table != QModbusDataUnit::HoldingRegisters)
+            return;
+        const QVector<RegisterUse::LostWrite> writes =
+            registers->lostWrites(RegisterRange(address, address + size));
+        for (const RegisterUse::LostWrite &lost : writes) {
+            const QString text = m_status.aboutInstance(m_instanceName, lostWriteText(lost));
+            if (lost.isFirst)
+                Error(text);
+            else
+                qCDebug(lcHolvend).noquote() << text;
+        }
+    });
     if (connectionType == 0) {
         // The outage handling is for serial ports only. It is set up before the port is opened, so
         // a port that fails right after opening already has its timer.
@@ -168,6 +344,11 @@
         return;
     }
     qCInfo(lcHolvend).noquote() << QStringLiteral("%1: %2").arg(m_status.label(InstanceName), whereItServes());
+    // Told only now, so that the texts of a start that fails give nothing but its reason. Sharing may
+    // be wanted, so the blocks are served all the same.
+    const QStringList sharedTexts = registers->sharedTexts();
+    for (const QString &text : sharedTexts)
+        Error(m_status.aboutInstance(InstanceName, text));
 }
 
 QString Holvend::whereItServes() const
@@ -228,7 +409,8 @@
 
 // Safe to call at any stage of a start, since each part may still be null or empty. The timer goes
 // first so no reopen can run, and the blocks go before the server they point to. Signals are cut
-// before disconnectDevice(), so a wanted stop is not announced as "Unconnected".
+// before disconnectDevice(), so a wanted stop is not announced as "Unconnected"; this also frees the
+// RegisterUse that the dataWritten handler holds, so the next instance starts with its own.
 void Holvend::release()
 {
     delete m_reopen;
